The plate shell tests leave gaps in what they check about drawing. The second-screen case never compares the vertices the two screens draw, and it would miss a sprite list that became shorter. The half-open case ignores the y coordinate, and the plate quads are checked only for their order. No case covers a screen that is lost and restored, or one without its texture pair. Please tighten the existing cases and add the missing ones, so that a fault in what any monitor shows makes a test fail. Keep every existing check.

The case for the second screen is the one that matters most to me. After drawing on device 1 it checks that rand() has not advanced, that the clock, plateCount and the texture flag are unchanged, and that every sprite frame still has its old translation. All of that shows the instance was not advanced. None of it shows that device 1 received the same geometry as device 0, although the test's name promises the same pass.

The position loop in that test has a weakness of its own. It walks the element list and compares each translation with before[k], but nothing compares the number of elements with before.size(). Suppose three positions are recorded and two elements remain after the second drawing. The loop compares two entries, both match, and the test passes. With four elements it reads before[3], which is past the end of a three-entry vector.

Comparing whole vectors solves both problems. If a helper returns the translations in list order, the check becomes one equality between two vectors, and three entries against two is a failure with no out-of-range read. The test where time stands still has the same loop with a guard against growth, so it can use the same helper. There the element count is compared just before, so nothing is lost and the two tests read alike.

For the geometry, I want one drawing step that selects a device, clears its recorded calls, renders the entity and keeps the vertex bytes of each DrawPrimitive. A draw whose object is the instance's current plate buffer goes to the plates, and any other draw goes to the sprites. The linked-shell test already tells the two apart this way inside its spriteCentres lambda, so I am generalising a rule that the file uses. The lambda can then shrink to setting the openness and asking for the centres.

I join the bytes of the sprite draws and do not compare call by call. The shared buffer has a cursor for each device, so one screen may split its batches at a different sprite from another. Comparing calls would then fail on a harmless difference. The joined bytes depend only on which sprites are drawn, in which order and with which values.

Two empty drawings would also compare equal, which would make the comparison worthless. The drawing step therefore expects the plate bytes to amount to six vertices for each of the plateCount plates. With three plates that is 18 vertices, or 648 bytes at 36 bytes each. This holds in the nearly closed case as well, because the plates are still drawn there. The number of sprites depends on the openness, so I check it against elementCount only in a test whose entity has no link.

The half-open test computes the full expected vector but compares only x and z. Take the entity at z = 400 and a sprite that stands at (10, 40, 500) when the shell is open. At openness 0.5 the expected centre is (5, 20, 450). If the drawing left y at 40, both present checks would still pass. With a check on y at the same tolerance of 1e-2, the difference of 20 fails.

In the drawing test, the loop over the quads derives a centre from two opposite vertices and checks that the distances do not grow. A quad whose other vertices were wrong could still satisfy that. The visible plate list is sorted farthest first, so quad i should belong to entry i of that list. I can therefore require each of its six vertices to lie on a corner of that plate, and all four corners to be touched.

I leave the order of the corners within the quad open, and allow a distance of 0.01 between a vertex and a corner. The declarations promise two triangles for each plate, with one normal and one packed colour, so I also require those to agree across the six vertices. I do not pin down texture coordinates, because I would have to guess their exact values.

Device loss deserves its own case, because the plate buffer keeps one copy per screen. The documented contract is that OnDeviceLost releases only the current device's copies, and that OnDeviceRestored makes them again. The test loses device 1 and expects Current() to be null there. It then runs five passes on device 0 and draws them. After the restore, device 1 must draw exactly what device 0 drew for that later pass, not what it held before the loss.

I do not compare the address of the restored buffer with the old one. A new object may be allocated at the same address, so such a check could fail for no good reason. A non-null buffer and equal bytes are the facts that matter to someone looking at that monitor.

The texture pair has a similar contract: an animation step runs only when the current device has both textures. I release texture B on device 0 and run 25 passes. An odd number is deliberate, since an even number of unwanted flips would bring the flag back to its start. The flag must stay as it was while the clock moves on, and one pass after the pair is made again the flag must have changed. The test draws nothing while the texture is missing, because what a drawing should show then is a separate question.

A short case that draws the same pass 20 more times on one device completes the picture. Each drawing probably starts further along the shared buffer, so this covers batches at different positions and shows that Render does not accumulate anything. A trace with the iteration number tells which repetition differed. For the byte comparisons I use EXPECT_TRUE on the equality, so a failure names the sprites or the plates and does not print arrays of bytes.

Everything stays within this test file and relies on declarations it already includes. The one assumption I make about the context is that both devices share the same viewer, which is probably so, since selecting a device changes only the device and its render targets. The summary at the top also has to mention the new cases, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // "plate shell" through its callbacks, on the built-in scene's beam values: its registry row, Create under
 // the gate, the beams and plates of the show, the drawing (sprites, then the plates farthest first in one
 // call with texture A or B, mirrored, and wrapping again after), the linked shell's openness, time standing
-// still, and a second screen that draws without advancing anything.
+// still, a second screen that draws the same vertices without advancing anything, a screen lost and
+// restored, and a screen without its texture pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,48 @@
         if (calls[i].Is(method) && calls[i].type == type && calls[i].value == value) return i;
     }
     return calls.size();
+}
+
+// Where each sprite stands, in list order: row 3 of a D3DX transform is its translation.
+std::vector<D3DXVECTOR3> SpritePositions(const EffectInstance& instance) {
+    std::vector<D3DXVECTOR3> out;
+    for (const BeamElement* e = instance.elements; e; e = e->next) out.push_back(MatrixRow(e->frame, 3));
+    return out;
+}
+
+// The centre of each sprite in the vertex bytes of sprite draws, in draw order.
+std::vector<D3DXVECTOR3> SpriteCentres(const std::vector<BYTE>& bytes) {
+    const auto* v = reinterpret_cast<const EffectVertex*>(bytes.data());
+    std::vector<D3DXVECTOR3> centres;
+    for (size_t k = 0; k + 6 <= bytes.size() / sizeof(EffectVertex); k += 6) {
+        // In a sprite's six vertices it is 1 and 2 that lie on a diagonal, unlike the plates' 0 and 2.
+        centres.emplace_back((v[k + 1].x + v[k + 2].x) / 2, (v[k + 1].y + v[k + 2].y) / 2,
+                             (v[k + 1].z + v[k + 2].z) / 2);
+    }
+    return centres;
+}
+
+// The corner of the plate at which the vertex lies, or -1 when it lies at none of them.
+int CornerAt(const Plate& plate, const PlateVertex& vertex) {
+    const D3DXVECTOR3 position(vertex.x, vertex.y, vertex.z);
+    for (int c = 0; c < 4; ++c) {
+        const D3DXVECTOR3 apart = plate.corners[c].position - position;
+        if (D3DXVec3Length(&apart) <= 0.01f) return c;
+    }
+    return -1;
+}
+
+// The vertex bytes one Render drew. The draws are joined, so two screens whose shared buffers split the
+// sprites into different batches still compare equal.
+struct DrawnPass {
+    std::vector<BYTE> sprites;
+    std::vector<BYTE> plates;
+};
+
+// One failure for each part, without printing the bytes.
+void ExpectSameVertices(const DrawnPass& actual, const DrawnPass& expected) {
+    EXPECT_TRUE(actual.sprites == expected.sprites) << "the sprites";
+    EXPECT_TRUE(actual.plates == expected.plates) << "the plates";
 }
 
 // Each test gets its own context with one created instance of type 40 and no passes run yet, so
@@ -43,6 +86,22 @@
         t.manager->CreateEffect(entity);
     }
     EffectInstance& Instance() { return t.InstanceOf(entity); }
+    // Renders the entity on device d, which stays selected with only this drawing's calls recorded.
+    DrawnPass Render(int d, Entity* drawn) {
+        t.SelectDevice(d);
+        t.devices[d].ClearCalls();
+        t.manager->RenderEffect(*drawn);
+        EffectInstance& instance = t.InstanceOf(drawn);
+        const void* plateBuffer = instance.plateBuffer->Current();
+        DrawnPass pass;
+        for (const RecordedCall& c : t.devices[d].CallsOf("DrawPrimitive")) {
+            std::vector<BYTE>& bytes = c.object == plateBuffer ? pass.plates : pass.sprites;
+            bytes.insert(bytes.end(), c.vertices.begin(), c.vertices.end());
+        }
+        // Keeps a comparison of two drawings from passing because both lack their plates.
+        EXPECT_EQ(pass.plates.size(), size_t(6 * instance.plateCount) * sizeof(PlateVertex));
+        return pass;
+    }
     // Passes until plates are in view.
     void RunUntilPlates() {
         // Gives up after 2000 passes and reports it through ASSERT_GE, which googletest allows
@@ -192,6 +251,21 @@
         const float distance = D3DXVec3Length(&centre);  // the viewer stands at the origin of the cell
         EXPECT_LE(distance, previous + 0.01f) << i;
         previous = distance;
+        // The six vertices are the two triangles of the plate at this place in the sorted list: they lie
+        // on its corners, touch all four, and share one normal and one colour.
+        const Plate& plate = *VisiblePlates(instance)[i];
+        bool touched[4] = {};
+        for (int k = 0; k < 6; ++k) {
+            const PlateVertex& v = vertices[size_t(6 * i + k)];
+            const int corner = CornerAt(plate, v);
+            ASSERT_GE(corner, 0) << "plate " << i << ", vertex " << k;
+            touched[corner] = true;
+            EXPECT_EQ(v.colour, a.colour);
+            EXPECT_EQ(v.nx, a.nx);
+            EXPECT_EQ(v.ny, a.ny);
+            EXPECT_EQ(v.nz, a.nz);
+        }
+        for (bool corner : touched) EXPECT_TRUE(corner) << "plate " << i;
     }
     // The next drawing wraps its textures again.
     EXPECT_EQ(t.devices[0].CurrentSamplerState(0, D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
@@ -219,20 +293,7 @@
     // no sprite, so results for different openness can be compared index by index.
     auto spriteCentres = [&](float openness) {
         shellState->floats[kShellOpenness] = openness;
-        t.devices[0].ClearCalls();
-        t.manager->RenderEffect(*linked);
-        std::vector<D3DXVECTOR3> centres;
-        for (const RecordedCall& c : t.devices[0].CallsOf("DrawPrimitive")) {
-            if (c.object == instance.plateBuffer->Current()) continue;
-            const auto* v = reinterpret_cast<const EffectVertex*>(c.vertices.data());
-            for (size_t k = 0; k + 6 <= c.vertices.size() / sizeof(EffectVertex); k += 6) {
-                // In a sprite's six vertices it is 1 and 2 that lie on a diagonal, unlike the
-                // plates' 0 and 2.
-                centres.emplace_back((v[k + 1].x + v[k + 2].x) / 2, (v[k + 1].y + v[k + 2].y) / 2,
-                                     (v[k + 1].z + v[k + 2].z) / 2);
-            }
-        }
-        return centres;
+        return SpriteCentres(Render(0, linked).sprites);
     };
     const std::vector<D3DXVECTOR3> open = spriteCentres(1.0f), half = spriteCentres(0.5f);
     ASSERT_EQ(open.size(), size_t(instance.elementCount));
@@ -243,6 +304,7 @@
         // sprite at z = 500 when open is expected at 450 when half open.
         const D3DXVECTOR3 expected = e + (open[k] - e) * 0.5f;
         EXPECT_NEAR(half[k].x, expected.x, 1e-2f);
+        EXPECT_NEAR(half[k].y, expected.y, 1e-2f);
         EXPECT_NEAR(half[k].z, expected.z, 1e-2f);
     }
     EXPECT_TRUE(spriteCentres(0.0005f).empty());
@@ -259,9 +321,7 @@
     // This value scales the frame time, so 0 holds the effect's clock while passes go on. The
     // texture steps with the passes, not with that clock.
     instance.values[kPlateTimeAdjust] = 0.0f;
-    std::vector<D3DXVECTOR3> before;
-    // Row 3 of a D3DX transform is its translation, so this records where each sprite stands.
-    for (const BeamElement* e = instance.elements; e; e = e->next) before.push_back(MatrixRow(e->frame, 3));
+    const std::vector<D3DXVECTOR3> before = SpritePositions(instance);
     const int count = instance.elementCount;
     const float clock = instance.clock;
     auto texels = [&] {
@@ -278,12 +338,7 @@
     t.Passes(25, {entity});
     EXPECT_EQ(instance.elementCount, count);
     EXPECT_EQ(instance.clock, clock);
-    size_t k = 0;
-    for (const BeamElement* e = instance.elements; e; e = e->next, ++k) {
-        // Guards the index below in case the list has grown.
-        ASSERT_LT(k, before.size());
-        EXPECT_EQ(MatrixRow(e->frame, 3), before[k]);
-    }
+    EXPECT_EQ(SpritePositions(instance), before);
     EXPECT_NE(instance.stateBlock->flags[1], flag) << "25 steps flip it";
     EXPECT_NE(texels(), texture);
 }
@@ -291,9 +346,8 @@
 TEST_F(PlateShellTest, ASecondScreenDrawsTheSamePassFromItsOwnObjectsWithoutAdvancingIt) {
     RunUntilPlates();
     EffectInstance& instance = Instance();
-    t.manager->RenderEffect(*entity);
-    std::vector<D3DXVECTOR3> before;
-    for (const BeamElement* e = instance.elements; e; e = e->next) before.push_back(MatrixRow(e->frame, 3));
+    const DrawnPass first = Render(0, entity);
+    const std::vector<D3DXVECTOR3> before = SpritePositions(instance);
     const float clock = instance.clock;
     const int plates = instance.plateCount, flag = instance.stateBlock->flags[1];
     // Seeding twice with the same number makes rand() repeat: the check after the render sees next
@@ -302,15 +356,13 @@
     const int next = std::rand();
     std::srand(11);
 
-    t.SelectDevice(1);
-    t.devices[1].ClearCalls();
-    t.manager->RenderEffect(*entity);
+    const DrawnPass second = Render(1, entity);
     EXPECT_EQ(std::rand(), next) << "drawing draws no random numbers";
     EXPECT_EQ(instance.clock, clock);
     EXPECT_EQ(instance.plateCount, plates);
     EXPECT_EQ(instance.stateBlock->flags[1], flag);
-    size_t k = 0;
-    for (const BeamElement* e = instance.elements; e; e = e->next, ++k) EXPECT_EQ(MatrixRow(e->frame, 3), before[k]);
+    EXPECT_EQ(SpritePositions(instance), before);
+    ExpectSameVertices(second, first);
 
     const std::vector<RecordedCall> draws = t.devices[1].CallsOf("DrawPrimitive");
     ASSERT_FALSE(draws.empty());
@@ -336,4 +388,51 @@
     EXPECT_EQ(same, 64 * 64);
 }
 
+// The shared buffer's cursor stays where the last drawing left it, so the repeated drawings need not
+// start at the same place in the buffer.
+TEST_F(PlateShellTest, DrawingAPassAgainGivesTheSameVertices) {
+    RunUntilPlates();
+    const DrawnPass first = Render(0, entity);
+    EXPECT_EQ(SpriteCentres(first.sprites).size(), size_t(Instance().elementCount));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameVertices(Render(0, entity), first);
+    }
+}
+
+TEST_F(PlateShellTest, ALostScreenGetsItsPlateBufferBackAndDrawsThePassOfTheOtherScreen) {
+    RunUntilPlates();
+    EffectInstance& instance = Instance();
+    Render(1, entity);
+    t.manager->OnDeviceLost();
+    EXPECT_EQ(instance.plateBuffer->Current(), nullptr);
+
+    // The other screen keeps its buffer, and the show runs on there in the meantime.
+    t.SelectDevice(0);
+    EXPECT_NE(instance.plateBuffer->Current(), nullptr);
+    t.Passes(5, {entity});
+    const DrawnPass other = Render(0, entity);
+
+    t.SelectDevice(1);
+    ASSERT_EQ(t.manager->OnDeviceRestored(), S_OK);
+    EXPECT_NE(instance.plateBuffer->Current(), nullptr);
+    ExpectSameVertices(Render(1, entity), other);
+}
+
+TEST_F(PlateShellTest, TheTextureWaitsWhileTheScreenLacksItsPairButTheClockRunsOn) {
+    EffectInstance& instance = Instance();
+    t.Pass({entity});
+    const int flag = instance.stateBlock->flags[1];
+    const float clock = instance.clock;
+    SafeRelease(t.targets[0]->textureB);
+    // An odd number of passes: an even number of unwanted flips would bring the flag back.
+    t.Passes(25, {entity});
+    EXPECT_EQ(instance.stateBlock->flags[1], flag);
+    EXPECT_GT(instance.clock, clock);
+
+    t.MakeSmallTextures(0, D3DFMT_A8R8G8B8);
+    t.Pass({entity});
+    EXPECT_NE(instance.stateBlock->flags[1], flag) << "one step with the pair back";
+}
+
 }  // namespace
